The recording benchmark compares our CPU time per second of video with the ffmpeg anchor's, on the premise that both produce comparable files. The anchor reports nothing about the file it wrote, and neither benchmark reports how large its output came out. A low CPU figure can therefore hide a file with fewer bits or missing frames. Both benchmarks should report the frame count, the frames missing from the file, whether there is sound, and the achieved bit rate of the whole file in kbps, as `file_kbps`. The recording's existing counters and both reported times should keep their meaning.

The comparison is a ratio of CPU seconds per second of video, and such a ratio only means something when both sides do similar work. The recording gives part of that picture today: it probes its file and sets `video_frames`, `not_in_file` and `has_audio`. The anchor checks that `pclose` returns 0, sets its iteration time and stops there. Neither side gives the size of its output, so an encoder that spends fewer bits than intended looks cheaper without any sign of why.

What I want is the same description of the finished file from both benchmarks, under the same counter names, so that the two rows can be read side by side. The recording already has the probing code inline, and copying it into the anchor would leave two versions that can drift apart. I therefore move it into one helper, `ReportFile`, which takes the path, the length in seconds and the number of frames handed over. It sets the shared counters and returns the number of missing frames, because the recording still needs that number for `frames_dropped`. The counters `late_skipped` and `max_push_ms` stay in the recording, since they describe a paced camera and the anchor has none.

For the bit rate I use the size of the whole file divided by the requested length. Rates per stream would separate video from sound, but they would depend on what the probe offers beyond `frames`, and that still has to be checked. The file size comes from the standard library and is measured identically for both files. It includes the container's overhead, so the header comment has to say so. Dividing by the requested length also suits a recording with skipped frames, because the camera's schedule still spans that length.

Take an anchor run of 20 seconds that writes a file of 2,750,000 bytes. The present lines report only the CPU time for it. The new lines add a `file_kbps` of 2,750,000 × 8 / 1000 / 20 = 1100, which sits plausibly beside the 1 Mbps and 96 kbps that the command asks for. If all 600 frames are in the file, `video_frames` is 600 and `not_in_file` is 0.

The recording's older counters must not shift. Suppose 2 frames are skipped, 598 are pushed and 595 are in the file. Today `not_in_file` is 3 and `frames_dropped` is 2 + 3 = 5. With the helper, `missing` is 598 − 595 = 3 and `frames_dropped` is again `skipped + missing`, which is 5. The only new counter on that side is `file_kbps`.

The order of work matters in the anchor. Its time is the difference in `RUSAGE_CHILDREN`, and `ProbeMedia` probably starts a child process of its own. If the probe ran before that difference was taken, its CPU time would be charged to ffmpeg and would flatter our ratio. The iteration time is therefore set first and the file is examined afterwards. The helper's comment states this requirement, because a later caller could easily get it wrong. The recording already takes its CPU difference before it probes.

For `not_in_file` to be honest in the anchor, it needs a count of frames that really went into the pipe, not an assumed `seconds * 30`. The present loop ignores the result of `fwrite`. I count a frame only when the full frame size is written, which mirrors how the recording counts successful pushes. The exit status check remains the judge of whether ffmpeg failed. When the file's size cannot be read, the error code overload of `file_size` avoids an exception, and `file_kbps` becomes 0, a value that no real recording gives.

A check of this should run both benchmarks with a short `ZORCAM_BENCH_RECORD_SECONDS` and confirm that the four shared counters appear in both rows. It should also confirm that `frames_dropped` equals `late_skipped` plus `not_in_file`, and that `file_kbps` matches the file's size on disk. I would put no threshold on the bit rate here, because the counter is there to help someone judge the CPU ratio, and a suitable tolerance is a separate decision.

@@ -8,7 +8,15 @@
 // also reports frames_dropped: frames pushed but missing from the file, plus
 // frames the camera skipped because its thread ran more than a frame interval
 // late (late_skipped); max_push_ms tells how long the pipeline itself held
-// that thread, so a loaded machine's scheduling delays can be told apart. Length: ZORCAM_BENCH_RECORD_SECONDS (default 20).
+// that thread, so a loaded machine's scheduling delays can be told apart.
+//
+// Both benchmarks also describe the file they wrote, so that a CPU figure can
+// be read next to what it paid for: video_frames, not_in_file (frames handed
+// over but missing from the file), has_audio, and file_kbps, the size of the
+// whole file (video, sound and container) over the length asked for; it is 0
+// when the file's size cannot be read.
+//
+// Length: ZORCAM_BENCH_RECORD_SECONDS (default 20).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,6 +85,24 @@
     return std::filesystem::path(mkdtemp(templ));
   }();
   return dir;
+}
+
+// Sets the counters that describe the finished file at `path`, which was given
+// `pushed` frames for `seconds` of video. Returns how many of those frames are
+// missing from it. Probing may cost CPU time of this process or its children,
+// so callers take their CPU times before this.
+long ReportFile(benchmark::State& state, const std::string& path, int seconds, int pushed) {
+  auto probe = zorcam::testing::ProbeMedia(path);
+  const auto* v = probe.Find("video");
+  const long inFile = v ? v->frames : 0;
+  const long missing = pushed - inFile;
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  state.counters["video_frames"] = static_cast<double>(inFile);
+  state.counters["not_in_file"] = static_cast<double>(missing);
+  state.counters["has_audio"] = probe.Find("audio") ? 1 : 0;
+  state.counters["file_kbps"] = ec ? 0.0 : static_cast<double>(bytes) * 8 / 1000 / seconds;
+  return missing;
 }
 
 void BM_RecordingFilters(benchmark::State& state) {
@@ -144,15 +171,10 @@
     const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
     state.SetIterationTime(cpu / seconds);
 
-    auto probe = zorcam::testing::ProbeMedia(path);
-    const auto* v = probe.Find("video");
-    long inFile = v ? v->frames : 0;
-    state.counters["frames_dropped"] = static_cast<double>(skipped + (pushed - inFile));
+    const long missing = ReportFile(state, path, seconds, pushed);
+    state.counters["frames_dropped"] = static_cast<double>(skipped + missing);
     state.counters["late_skipped"] = static_cast<double>(skipped);   // the pipeline held the camera up
-    state.counters["not_in_file"] = static_cast<double>(pushed - inFile);
     state.counters["max_push_ms"] = maxPush;
-    state.counters["video_frames"] = static_cast<double>(inFile);
-    state.counters["has_audio"] = probe.Find("audio") ? 1 : 0;
     state.counters["cpu_per_video_s"] = cpu / seconds;
     camera->Release();
     mic->Release();
@@ -189,8 +211,10 @@
       state.SkipWithError("ffmpeg did not start");
       return;
     }
+    int pushed = 0;
     for (int i = 0; i < seconds * 30; ++i) {
-      fwrite(frames[i % frames.size()].data(), 1, frames[0].size(), pipe);
+      const auto& frame = frames[i % frames.size()];
+      if (fwrite(frame.data(), 1, frame.size(), pipe) == frame.size()) ++pushed;
     }
     int status = pclose(pipe);
     if (status != 0) {
@@ -198,6 +222,7 @@
       return;
     }
     state.SetIterationTime((CpuSeconds(RUSAGE_CHILDREN) - cpu0) / seconds);
+    ReportFile(state, out, seconds, pushed);  // after the CPU time: the probe may be a child too
   }
 }
 BENCHMARK(BM_FfmpegCommandAnchor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
